The chooser fuzz target judges one entry per input: the one the chooser moves to before Enter. A listing entry that names no given file, a file listed twice, or a name printed in the wrong place goes unnoticed unless it spoils that single choice. Leaving the chooser with Esc is not exercised either, although the chooser promises an empty result for it. The target should check the entries against the names given and check the names on the listing page, and half of the first-byte values should leave with Esc after the Down presses.

The target builds a listing with ListNames, prints it through PrintListing inside the chooser's callback, scripts some Down presses and one Enter, and compares the returned path with a single entry of listed. That comparison is good as far as it goes, but it looks at one field of the page. The rest of the listing reaches no check, even though the fuzzer has already paid for sorting, aliasing and printing it.

The first byte also has room to spare. downs is data[0] % 128, so the top bit makes no difference today: 0x02 and 0x82 run the same script. chooser.h says that the result is "" when the user leaves with Esc, and the present script does not press that key. Giving the top bit this meaning needs no new input format, and every input with a first byte below 128 keeps its script exactly. Inputs at 128 or above change from a choice to a cancel, which I accept, because each has a twin below 128 that makes the same choice.

For the entries, files.h describes ListedName::real as the real file name. It follows that each real must be one of the names handed in, and that no two entries may share one, because names is sorted and made unique before the listing. The sorted order lets CheckEntries use std::binary_search, and a sorted copy of the real names with std::adjacent_find shows repeats. I do not demand that the listing holds as many entries as names. The pattern probably matches them all, but a rule about unusual names, such as those with a leading dot, still has to be checked in ListNames, and a wrong expectation here would produce false findings.

For the page, the header of PrintListing's family gives the layout: a header line, then names four to a row at columns 1, 19, 37 and 55, with the base padded to 8, a dot and the extension padded to 3. CheckPage therefore reads 12 cells per field with ReadCell and compares them with shown, blanks removed on both sides with WithoutBlanks, which the existing comparison applies to shown alone. The first row of names is the cursor row before printing plus one, so I take cursorRow in the callback instead of assuming row 1. It checks at most PageNames entries, the 96 that the file's opening comment already speaks of.

I considered driving the chooser once per entry, which would also cover every field. That would need up to 96 machines per input and would still blame the chooser for a printing fault. Reading the cells right after PrintListing costs little and separates the two. I also considered scripting Up and the page keys, but what they do at the ends of the list is not stated in chooser.h, so any expectation would be a guess.

Esc needs one precaution. If the script ended at Esc and a faulty chooser ignored it, the run might wait for a key that does not come. I keep Enter behind Esc, so such a chooser returns a path and the check for an empty string aborts at once. An empty listing still returns before either result is judged, as it does now.

Take the first byte 0x82 followed by "a" and "b" on two lines. Today downs is 2, Enter follows, and the expected entry is min(2, 1, 95), which is 1, so the result must be the directory joined with the second shown name. With the top bit read, the script is two Downs, Esc and Enter, and the result must be "". Take instead the first byte 0 and five names that are all listed. Today only entry 0 is compared. With the page check, entry 3 is read at column 55 of the first row of names and entry 4 at column 1 of the row below.

A ServiceFailure from printing or choosing still ends the input quietly, since the callback runs inside the existing try block. The new checks call std::abort, which that handler does not catch, so a mismatch is a finding like the present one. The opening comment has to describe the split first byte and the added expectations, because its current wording calls the byte simply a number of Down presses.

@@ -1,8 +1,10 @@
 // The directory listing and the chooser's capture on arbitrary file names, all in memory: the
-// input's first byte is the number of Down presses before Enter, the rest is split at newlines into
-// names of cartridges (".nes" added). They are listed as a directory's names are (aliases, order,
-// cut to the page), printed onto the listing page and read back by the chooser, whose choice must
-// be the listing's entry it moved to, the last of the first 96 at most.
+// low seven bits of the input's first byte are the number of Down presses before Enter, its top bit
+// puts Esc before that Enter, the rest is split at newlines into names of cartridges (".nes"
+// added). They are listed as a directory's names are (aliases, order, cut to the page), printed
+// onto the listing page and read back by the chooser. Each entry must stand for a given name of its
+// own and each name on the page must be in its field; the choice must be the listing's entry the
+// chooser moved to, the last of the first 96 at most, or "" after Esc.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -24,11 +26,41 @@
     return text;
 }
 
+// The listing's fields on the page: four to a row, the 8.3 form in the first 12 of 18 columns.
+constexpr size_t FieldsPerRow = 4;
+constexpr int FieldColumns = 18;
+constexpr int NameColumns = 12;
+
+// Every entry stands for one of the (sorted) names, and no two entries for the same one.
+void CheckEntries(const std::vector<ListedName>& listed, const std::vector<std::string>& names) {
+    std::vector<std::string> real;
+    for (const ListedName& entry : listed) {
+        if (!std::binary_search(names.begin(), names.end(), entry.real)) std::abort();
+        real.push_back(entry.real);
+    }
+    std::sort(real.begin(), real.end());
+    if (std::adjacent_find(real.begin(), real.end()) != real.end()) std::abort();
+}
+
+// The output page shows the listing's names in order, from firstRow on.
+void CheckPage(const Display& display, int firstRow, const std::vector<ListedName>& listed) {
+    size_t count = std::min(listed.size(), PageNames);
+    for (size_t i = 0; i < count; ++i) {
+        int row = firstRow + static_cast<int>(i / FieldsPerRow);
+        int column = 1 + FieldColumns * static_cast<int>(i % FieldsPerRow);
+        std::string field;
+        for (int k = 0; k < NameColumns; ++k)
+            field.push_back(static_cast<char>(ReadCell(display, row, column + k)));
+        if (WithoutBlanks(field) != WithoutBlanks(listed[i].shown)) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     size_t downs = data[0] % 128;
+    bool leaves = data[0] >= 128;
     std::vector<std::string> names;
     std::string name;
     auto take = [&] {
@@ -48,16 +80,21 @@
     names.erase(std::unique(names.begin(), names.end()), names.end());
 
     std::vector<ListedName> listed = ListNames(names, "*.nes");
+    CheckEntries(listed, names);
     auto machine = FuzzMachine();
     for (size_t i = 0; i < downs; ++i)
         machine->platform.keyboard.script.push_back(KeyDown);
+    // Enter follows Esc too: a chooser that stays at Esc then gives a name instead of waiting on.
+    if (leaves) machine->platform.keyboard.script.push_back(KeyEscape);
     machine->platform.keyboard.script.push_back(KeyEnter);
     std::string chosen;
     try {
         chosen = ChooseCartridgeFrom(
             *machine, Directory,
             [&](Display& display) {
+                int firstRow = display.cursorRow + 1;  // below the header
                 PrintListing(display, Directory, listed, 123456789, ListingLength::WithinPage);
+                CheckPage(display, firstRow, listed);
                 return listed.size();
             },
             false);
@@ -65,6 +102,10 @@
         return 0;
     }
     if (listed.empty()) return 0;
+    if (leaves) {
+        if (!chosen.empty()) std::abort();
+        return 0;
+    }
     size_t entry = std::min({downs, listed.size() - 1, PageNames - 1});
     if (chosen != Directory + WithoutBlanks(listed[entry].shown)) std::abort();
     return 0;
